When the folder given as a collection has neither `pagina/` nor `circulares/`, the message only says that it is not a collection. An easy slip is to pick a folder inside a real collection, such as its `circulares/` folder, and the message then gives no clue that the right folder is just above. In that case the message should also say, in Spanish, which enclosing folder is the collection, taking the nearest one when the folder lies several levels down. Where no enclosing folder has the layout of a collection, the text must stay as it is today.

`notACollectionText` takes the folder as given and builds one sentence from three values: the folder in native separators and the names of the two folders it lacks. It never looks at the disk. The reader learns what is missing from the chosen folder, but not whether the collection is close by.

The slip it leaves unexplained is choosing a folder inside the collection. Somebody who wants to search circulars can reasonably point the program at `circulares/` itself. `hasCollectionLayout` answers false there, rightly, because that folder contains neither `pagina/` nor another `circulares/`. The refusal is correct, and the folder that would have worked is one step up, so the message can name it.

I do not want to accept the inner folder silently and search the enclosing one instead. The identity of a collection, and so its index folder, comes from the folder it was opened with, and swapping the folder during a layout check would leave the two disagreeing. `hasCollectionLayout` therefore keeps its answers, and only the explanation grows. The search command prints this text through `sentence`, and the index and the search service pass it on as their error, so all of them gain the hint without any change of their own.

The test for an enclosing collection has to be the same test that `hasCollectionLayout` applies, otherwise the hint could recommend a folder that is then refused. Today that test sits inside a nested loop over the two roots of a `Collection`. I move the part about a single root into `hasCollectionFolder`, including the rule that an empty root does not count, and `hasCollectionLayout` becomes that question asked of the program folder and then of the user folder. The order and the result are those of the loop. I could instead build a `Collection` for each ancestor and call `hasCollectionLayout` on it, but that would also make an identity for every step, which nothing here needs.

`enclosingCollection` makes the path absolute first, because going up from a relative path such as `.` says little about where the folder really lies. It then climbs with `cdUp`, checks each ancestor, and returns the first that qualifies, so the nearest one wins. The loop stops at the root, after checking the root itself if the climb reaches it, and also when `cdUp` fails because the parent does not exist. An empty folder gives an empty answer straight away, since `QDir` would otherwise read it as the current directory and the hint would concern a folder nobody named.

Take `/srv/legis` holding `pagina` and `circulares`, with `/srv/legis/circulares` given as the folder. At present the text is "la carpeta /srv/legis/circulares no es una colección: no tiene pagina/ ni circulares/". With the change the same text goes on with "; sí lo es la carpeta que la contiene, /srv/legis". For `/srv/legis/circulares/2020` the climb first checks `/srv/legis/circulares`, finds neither folder there, and then names `/srv/legis`. For `/srv/otra`, with nothing suitable in `/srv` or in the root, the text ends after "circulares/" as it does now.

The hint is a clause after a semicolon, not a second sentence, because the present text starts in lower case and has no full stop. `sentence` probably adds those, so a full stop in the middle would fit badly. I also fill in the enclosing path with its own `arg` call on its own string. A chained `arg` on the finished text could mistake a percent sign and digit in the first path for a placeholder.

I considered looking downwards as well, for somebody who picks the folder that contains the collection. That means listing a directory that may be the root of the file system or a home folder, and possibly finding several candidates. Climbing costs at most two checks per level and has one nearest answer, so I stay with that. The search also looks at ancestors on disk only, so one that has the layout solely in a per-user folder is not suggested; the plain message still applies there.

A test should create a temporary folder with `pagina/` and `circulares/`, ask for the text for `circulares/` and for a folder below it, and expect the temporary folder's path at the end of both. It should also pin the exact present text for a folder with no collection above it, and check that `hasCollectionLayout` still answers false for the inner folder. A case where one collection lies inside another would fix the rule that the nearest is named.

@@ -13,6 +13,37 @@
 const QString kindCircular = QStringLiteral("circular");
 const QString kindManual = QStringLiteral("manual");
 const QString kindPage = QStringLiteral("página");
+
+// Whether root holds one of the folders that make a collection; an empty root holds none.
+bool hasCollectionFolder(const QString &root)
+{
+    if (root.isEmpty()) {
+        return false;
+    }
+    for (const QLatin1String folder :
+         {UpdateContract::pagesFolder, UpdateContract::circularsFolder}) {
+        if (QFileInfo(QDir(root).filePath(folder)).isDir()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest folder above folder with the layout of a collection, or empty when there is
+// none: a reader may have chosen the circulars folder instead of the one that holds it.
+QString enclosingCollection(const QString &folder)
+{
+    if (folder.isEmpty()) {
+        return {};
+    }
+    QDir dir(QDir(folder).absolutePath());
+    while (!dir.isRoot() && dir.cdUp()) {
+        if (hasCollectionFolder(dir.absolutePath())) {
+            return dir.absolutePath();
+        }
+    }
+    return {};
+}
 } // namespace
 
 QString documentKind(const QString &relativePath)
@@ -53,23 +84,20 @@
 
 bool hasCollectionLayout(const Collection &collection)
 {
-    for (const QString &root : {collection.programFolder(), collection.userFolder()}) {
-        if (root.isEmpty()) {
-            continue;
-        }
-        for (const QLatin1String folder :
-             {UpdateContract::pagesFolder, UpdateContract::circularsFolder}) {
-            if (QFileInfo(QDir(root).filePath(folder)).isDir()) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return hasCollectionFolder(collection.programFolder()) ||
+           hasCollectionFolder(collection.userFolder());
 }
 
 QString notACollectionText(const QString &folder)
 {
-    return QStringLiteral("la carpeta %1 no es una colección: no tiene %2/ ni %3/")
-        .arg(QDir::toNativeSeparators(folder), UpdateContract::pagesFolder,
-             UpdateContract::circularsFolder);
+    const QString text =
+        QStringLiteral("la carpeta %1 no es una colección: no tiene %2/ ni %3/")
+            .arg(QDir::toNativeSeparators(folder), UpdateContract::pagesFolder,
+                 UpdateContract::circularsFolder);
+    const QString enclosing = enclosingCollection(folder);
+    if (enclosing.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral("; sí lo es la carpeta que la contiene, %1")
+                      .arg(QDir::toNativeSeparators(enclosing));
 }
